The tests never save a switched-off tax configuration or make one the default, so a regression that silently reactivates it, or lets it count as the effective default, would go unnoticed. Pin down both situations, together with what a search returns when inactive configurations are shown and several names match. Shops rely on a retired tax staying retired.

The header of `TaxRepository` makes two promises about inactive configurations. `update` leaves the active flag alone, and `setDefault` moves the default flag to the given configuration whether it is active or not. `TaxProviders::defaultTax` then wants both the flag and an active configuration. These rules meet when somebody edits a switched-off tax, and that combination has no check yet. The table of search cases has a related gap: "vat" runs only with `showInactive` false, and the one non-empty search with `showInactive` true is "OLD", which matches a single name.

I want a separate test for the repository side. The test that ends with `EXPECT_EQ(changed.count(), 8)` counts every signal, so further calls there would shift that number and mix two concerns. A fresh `TaxRepository` with two entries keeps the story short: an active default "VAT" and a second configuration that is switched off straight away. For the search side, the existing table is the right place, because each row already carries the search text, the `showInactive` value and the expected names.

Take the second configuration, renamed from "Old VAT" to "Former VAT" while it is off. If `update` built a new `TaxConfig` and forgot to carry `isActive` over, the member's initial value of true would switch the tax on again. The present checks would probably still pass. With the new test, `EXPECT_FALSE(taxes.taxes()[1].isActive)` fails in that case. For the search, "vat" with `showInactive` true should give "VAT" and then "Old VAT", in list order; today the table only expects "VAT" for "vat" with inactive ones hidden.

The default flag can reach an inactive configuration in two ways, through `setDefault` and through `update` with the default switch on, so I cover both. After each, `defaults` must name only "Former VAT", which shows that "VAT" has lost the flag, and `defaultTax` must be empty, because it must not fall back to an active configuration without the flag. Between the two I give the flag back to "VAT", otherwise the second way would start with the flag already in place and prove little. Finally, one `toggleActive` call switches the configuration on, and `defaultTax` must then return its id.

Two more rows guard the search while inactive configurations are shown. The Arabic text must still find just "VAT", since "Old VAT" is added with a null Arabic name, and a text that no name contains must give an empty list, so that showing inactive entries does not bypass the search. The expectations follow from the documented behaviour, so the program itself needs no change. I dereference the result of `defaultTax` only after an `ASSERT_TRUE`, so a missing default ends the test cleanly.

@@ -70,6 +70,35 @@
     EXPECT_EQ(changed.count(), 8);
 }
 
+TEST(TaxRepositoryTest, anInactiveConfigurationStaysOffWhenSavedOrMadeTheDefault)
+{
+    TaxRepository taxes;
+    const QString vat = taxes.add(u"VAT"_qs, std::nullopt, 15, TaxType::exclusive, true, std::nullopt);
+    const QString old = taxes.add(u"Old VAT"_qs, std::nullopt, 5, TaxType::exclusive, false, std::nullopt);
+    taxes.toggleActive(old);
+
+    taxes.update(old, u"Former VAT"_qs, std::nullopt, 5, TaxType::exclusive, false, std::nullopt);
+    EXPECT_EQ(taxes.taxes()[1].name, u"Former VAT"_qs);
+    EXPECT_FALSE(taxes.taxes()[1].isActive) << "saving does not switch it on again";
+
+    // The flag moves although the configuration is off, so no default is in effect.
+    taxes.setDefault(old);
+    EXPECT_EQ(defaults(taxes), QStringList{u"Former VAT"_qs});
+    EXPECT_FALSE(taxes.taxes()[1].isActive);
+    EXPECT_FALSE(TaxProviders::defaultTax(taxes.taxes()));
+
+    // The same by saving it with the default switch on, once the flag is back with the other one.
+    taxes.setDefault(vat);
+    taxes.update(old, u"Former VAT"_qs, std::nullopt, 5, TaxType::exclusive, true, std::nullopt);
+    EXPECT_EQ(defaults(taxes), QStringList{u"Former VAT"_qs});
+    EXPECT_FALSE(taxes.taxes()[1].isActive);
+    EXPECT_FALSE(TaxProviders::defaultTax(taxes.taxes()));
+
+    taxes.toggleActive(old);
+    ASSERT_TRUE(TaxProviders::defaultTax(taxes.taxes()));
+    EXPECT_EQ(TaxProviders::defaultTax(taxes.taxes())->id, old);
+}
+
 TEST(TaxProvidersTest, theListKeepsToActiveConfigurationsAndTheSearch)
 {
     TaxRepository taxes;
@@ -98,6 +127,10 @@
         {u"vat"_qs, false, {u"VAT"_qs}},
         {u"old"_qs, false, {}},
         {u"OLD"_qs, true, {u"Old VAT"_qs}},
+        // Showing the inactive ones widens the list, but the search still narrows it.
+        {u"vat"_qs, true, {u"VAT"_qs, u"Old VAT"_qs}},
+        {u"ضريبة"_qs, true, {u"VAT"_qs}},
+        {u"city"_qs, true, {}},
         {u"ضريبة"_qs, false, {u"VAT"_qs}},
     };
     for (const Case &c : cases)
